The PNG reading tests leave parts of the reader's contract unpinned. If the program's PNG writer and its reader swapped red and blue alike, a round trip would still pass, so we want a check against a file with known colours from libpng's own writer. Palette files should be shown to be refused like the other unsuitable kinds. The limit of 16384 pixels a side needs checking on both sides of the boundary, for width and height. Truncated files should be tried at several lengths, including inside the signature and the header, with the picture kept.

These tests guard the step that joins frames drawn apart back into one animation, so a wrong pixel or a wrongly accepted file ends up in the result unnoticed. The comment at the top promises two things: what the program writes comes back to the byte, and an unsuitable file is refused with the picture kept. The header of ReadPicturePng promises more than that. It lists a palette among the refused kinds, and it states a limit of 16384 pixels a side.

The largest gap is channel order. TPicture holds each pixel as blue, green, red, while a PNG holds red, green, blue, so EncodePicturePng and ReadPicturePng each have to reorder. A test that writes with one and reads with the other only shows that the two agree. If both left the bytes in the picture's order, the round trip would still return the same pixels, and yet every file would show swapped colours in other programs, and every correct PNG would be read wrongly.

Only a file from an independent writer can settle that, and PngOfFormat already produces such files through libpng's simplified API. Today it fills every pixel byte with 0x80, which says nothing about order, because a swapped grey pixel is the same grey pixel. I let the caller pass the pixel bytes, and the 0x80 filling remains for callers that pass none. Resizing the given vector to PNG_IMAGE_SIZE with 0x80 as the fill value does both: a complete set of bytes stays as it is, and an empty vector becomes the buffer we have now.

The new colour case uses a 2 x 2 file in PNG_FORMAT_RGB with pure red, green and blue and a fourth pixel of 10, 20, 30. Under the documented order, the top row of the picture must be 0, 0, 255, 0, 255, 0, and the bottom row must be 255, 0, 0, 30, 20, 10. A reader that forgot to swap would give 255, 0, 0 at the start of the top row and fail. The fourth pixel also catches any gamma or colour conversion, since pure colours at 0 and 255 could survive one unchanged.

I considered writing a TPicture straight out with the BGR format of the same API, which would need no literal bytes. However, the expected order would then rest on a format flag instead of standing in the test. Literal bytes on both sides are easier to check by eye, and a failure prints the two rows next to each other. The row comparison covers only the six pixel bytes, because the stride is a multiple of 4 and the bytes that pad a row are of no interest.

The refusal table has RGBA, grey, 16-bit, and grey with alpha, but no palette. That is the kind most likely to slip through, because libpng can expand a palette to 8-bit RGB, and image optimisers like to produce such files. The refusal text says the file is not 8-bit RGB without transparency, and a palette image falls under that as directly as a grey one does. I therefore expect the same text and the same kept picture, which the existing loop already checks for each entry.

PngOfFormat cannot write a palette file at present, because it passes nullptr as the colour map and leaves colormap_entries at zero. For a format with PNG_FORMAT_FLAG_COLORMAP I set 256 entries and size the map with PNG_IMAGE_COLORMAP_SIZE. For PNG_FORMAT_RGB_COLORMAP that gives 768 bytes of map, and a 4 x 4 image takes 16 index bytes. The filling value 0x80 is index 128, which is valid with 256 entries. For the other formats the entry count stays zero, the map vector is empty, and the writer has no reason to look at it.

The size limit has no check among the refusal cases I am extending. A single oversized file would be weak evidence, since it could be refused for some unrelated reason. So I pair the cases: 16384 x 1 and 1 x 16384 must be read and report exactly those sizes, while 16385 x 1 and 1 x 16385 must be refused. All four come from the same writer in the same format, so the extra pixel is the only relevant difference. Testing both directions also catches a check that looks at the width alone.

Keeping the other side at 1 makes these cases cheap: the longest row is 49155 bytes of pixels, where a square image at the limit would need about 800 megabytes. I do not pin the wording of the size refusal, because the header promises an error text without giving it. The kept picture is compared with a fresh NoisyPicture(3, 2), as elsewhere, so a reader that resized its target before checking the limit would be caught.

For incomplete files the present test cuts the encoded 40 x 40 picture once, at half its length. That exercises a late failure in the image data, but none of the earlier stages. I use the lengths 4, 8, 20 and 33 as well. The PNG signature takes 8 bytes and the header chunk 25, so these cuts fall inside the signature, right behind it, inside the header chunk and right behind that chunk. I keep the half and add a quarter and three quarters, which fall in the pixels because the noise barely compresses.

Passing a prefix as a std::span suits this better than resizing the vector, because the file stays whole between lengths and can be const. It needs the span header, which I include directly. Each failure reports its length, so it is clear which stage accepted too little. I leave out a cut that removes just the closing chunk. All pixels are present then, and whether the reader goes on to that chunk is something I would have to check first.

None of this touches the program. The existing expectations stay: the four refused formats, the cut at half length, the text that is no PNG, the empty input and the final comparison of the kept picture. The two comments that describe the scope, at the top and above PngOfFormat, have to change, since the helper now also writes plain RGB and the tests now cover colour order and size.

@@ -1,11 +1,13 @@
 // Reading frames back from PNG files: what the program writes comes back to the byte, whatever the width's row
-// padding; a PNG that could only be read approximately, or is not a whole PNG, is refused and the picture kept.
+// padding, and the colours of another writer's PNG land in the picture's order; a PNG that could only be read
+// approximately, is larger than a picture may be, or is not a whole PNG, is refused and the picture kept.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <span>
 
 #include "app/image_io/picture_png.h"
 #include "app/image_io/read_picture_png.h"
@@ -30,8 +32,9 @@
     return picture;
 }
 
-// A PNG of another kind than the program writes, by libpng's simplified writer.
-std::vector<uint8_t> PngOfFormat(png_uint_32 format, int32_t width, int32_t height)
+// A PNG by libpng's simplified writer instead of the program's own, so also of kinds the program never writes.
+// The pixels are in the order of the format; those not given have 0x80 in every byte.
+std::vector<uint8_t> PngOfFormat(png_uint_32 format, int32_t width, int32_t height, std::vector<uint8_t> pixels = {})
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -39,13 +42,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // With 256 colours in the palette every pixel byte is a valid index.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) image.colormap_entries = 256;
+    const std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image), 0x80);
     // The size is in bytes: 4 x 4 pixels take 64 as RGBA and 96 as 16-bit RGB.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
+    pixels.resize(PNG_IMAGE_SIZE(image), 0x80);
     png_alloc_size_t size = 0;
     // Given no memory, this call only finds the size; the second one fills a buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     std::vector<uint8_t> file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, colormap.data()));
     return file;
 }
 
@@ -72,12 +78,27 @@
     }
 }
 
+// A round trip cannot show red and blue swapped by the program's writer and reader alike; known colours can.
+TEST(ReadPicturePng, PutsTheColoursOfAnotherWriterInThePicturesOrder)
+{
+    const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    TPicture read;
+    const std::optional<std::string> error = ReadPicturePng(PngOfFormat(PNG_FORMAT_RGB, 2, 2, colours), read);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(read.Width, 2);
+    ASSERT_EQ(read.Height, 2);
+    const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0};
+    const std::vector<uint8_t> bottom = {255, 0, 0, 30, 20, 10};
+    EXPECT_EQ(std::vector<uint8_t>(read.Row(0), read.Row(0) + 6), top);
+    EXPECT_EQ(std::vector<uint8_t>(read.Row(1), read.Row(1) + 6), bottom);
+}
+
 TEST(ReadPicturePng, RefusesWhatItCouldOnlyReadApproximately)
 {
     const std::string refused = "PNG: not 8-bit RGB without transparency, as frames are written";
     const std::pair<png_uint_32, const char*> formats[] = {
         {PNG_FORMAT_RGBA, "RGBA"}, {PNG_FORMAT_GRAY, "grey"}, {PNG_FORMAT_LINEAR_RGB, "16-bit"},
-        {PNG_FORMAT_GA, "grey and alpha"}};
+        {PNG_FORMAT_GA, "grey and alpha"}, {PNG_FORMAT_RGB_COLORMAP, "palette"}};
     for (const auto& [format, name] : formats) {
         // Its size differs from the file's 4 x 4, so a picture resized before the refusal would
         // show.
@@ -89,16 +110,35 @@
 
 TEST(ReadPicturePng, RefusesWhatIsNotAWholePng)
 {
-    std::vector<uint8_t> file = EncodePicturePng(NoisyPicture(40, 40));
+    const std::vector<uint8_t> file = EncodePicturePng(NoisyPicture(40, 40));
     TPicture kept = NoisyPicture(3, 2);
-    // Noise hardly compresses, so the cut falls within the image data, behind a whole header: the
+    // The first four cuts fall within the signature, behind it, within the header chunk and behind
+    // that chunk. Noise hardly compresses, so the other three fall within the image data: the
     // reading fails late, when pixels may already have been decoded.
-    file.resize(file.size() / 2);
-    EXPECT_TRUE(ReadPicturePng(file, kept));
+    for (const std::size_t length : {std::size_t{4}, std::size_t{8}, std::size_t{20}, std::size_t{33},
+                                     file.size() / 4, file.size() / 2, file.size() / 4 * 3})
+        EXPECT_TRUE(ReadPicturePng(std::span(file).first(length), kept)) << length << " bytes";
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_TRUE(ReadPicturePng(text, kept));
     EXPECT_TRUE(ReadPicturePng({}, kept));
     EXPECT_TRUE(SamePixels(kept, NoisyPicture(3, 2)));
 }
 
+TEST(ReadPicturePng, RefusesWhatIsLargerThanAPictureMayBe)
+{
+    constexpr int32_t longest = 16384; // pixels a side
+    for (const auto& [width, height] : {std::pair{longest, 1}, std::pair{1, longest}}) {
+        TPicture read;
+        const std::optional<std::string> error = ReadPicturePng(PngOfFormat(PNG_FORMAT_RGB, width, height), read);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(read.Width, width);
+        EXPECT_EQ(read.Height, height);
+    }
+    // The same kind of file, one pixel longer.
+    TPicture kept = NoisyPicture(3, 2);
+    EXPECT_TRUE(ReadPicturePng(PngOfFormat(PNG_FORMAT_RGB, longest + 1, 1), kept));
+    EXPECT_TRUE(ReadPicturePng(PngOfFormat(PNG_FORMAT_RGB, 1, longest + 1), kept));
+    EXPECT_TRUE(SamePixels(kept, NoisyPicture(3, 2)));
+}
+
 } // namespace
